The rune table is missing six of the 24 Elder Futhark runes: Kenaz, Sowilo, Laguz, Ingwaz, Dagaz and Othala. Asking for any of these names gives an empty glyph, so whatever is drawn from it has no carving, and no error says why. Please make all 24 runes available under these names, drawn in the same carved style and on the same stave grid as the present ones. The table should also read in futhark order, so that a gap is easy to spot. The 18 runes we already have must keep their exact strokes.

The table in `glyphs()` has rows for 18 runes, while the header describes a glyph as one Elder Futhark rune, and that alphabet has 24. Comparing the rows with the alphabet leaves six without strokes: Kenaz, Sowilo, Laguz, Ingwaz, Dagaz and Othala. By the header's contract, a name the table does not know yields an empty glyph, so a perfectly valid rune name is treated exactly like a typo. The result is a blank carving and no error.

The gap is easy to overlook because the rows follow no recognisable order. Uruz is followed by Ehwaz, Algiz and Wunjo, while Thurisaz, the third rune, comes last. To find out what is missing, one has to tick off names against an outside list. I therefore want to do two things together: supply the six shapes, and put the rows in futhark order under three group comments of eight runes each. A missing rune then shows up as a short group.

The order of the rows has no effect on lookups. The container is a `std::map` keyed by `QString`, so it sorts its keys itself whatever the initializer order, and no key appears twice. The risk in rearranging is a mistyped coordinate, so the existing rows move with their numbers and stroke order untouched. Appending the six runes at the end would be a smaller job, but it would leave the table as hard to check as it is now.

For the shapes I follow the grid the header defines: y runs from 0 at the top of the stave to 1 at its foot, and x is centred on 0. Each new rune spans the full 0 to 1 in y, so at a given height it looks as tall as Fehu or Tiwaz. Its x values stay within 0.34 of the centre, which is inside the 0.38 that Jera already uses. The new runes should therefore need no more width than the present ones.

Four of the new runes are single cuts. Kenaz is a chevron through (0.22, 0), (-0.20, 0.5) and (0.22, 1). Sowilo is a three-segment zigzag from (0.22, 0) to (-0.22, 1). Laguz goes up its stave from (-0.18, 1) to (-0.18, 0) and then down a short branch to (0.24, 0.28), much as Wunjo begins. Othala is also a single polyline: it runs from one foot around the diamond to the other foot, and its two long legs cross at (0, 0.68).

Dagaz needs four cuts, two staves and two diagonals. The comment above the table asks for branches that stay clear of the stave ends, so the diagonals run between y 0.14 and y 0.86 instead of from corner to corner. This also helps to tell it apart from Mannaz, whose diagonals start at the stave tops and end at 0.42.

Ingwaz is the one closed outline. I could write it as one polyline that returns to its first point and have the path builder close it, but the header promises the strokes as one open path, and a special case for loops would work against that. Two chevrons that share the tips (0, 0) and (0, 1) draw the same diamond with the kind of data the table already holds. The existing comment says that repeated points join cuts at the stave, and Ingwaz has no stave, so that sentence has to become more general.

Take "Kenaz" with height 58, centre (0, 0) and no rotation. Today there is no row for it, so the glyph has no strokes and the path is empty. With the new row the glyph has one stroke of three points, and the scaled path goes from (12.76, -29) to (-11.6, 0) to (12.76, 29). "Thurisaz", by contrast, keeps the same two strokes before and after: the stave at x -0.20 and the branch through (0.24, 0.50). Only its position in the source changes.

The callers need no change. The icon code asks for "Algiz", whose row keeps its numbers. The runestone code passes a `runeName` at height 58 with a small random tilt, so a stone given one of the six names gets a carving where it had none. Where that name is chosen still has to be checked: if the list there holds only the old 18 names, the new runes are available but will not turn up on stones until it grows. Spelling matters too, since these runes also go by other names. I use the same naming tradition as the present rows and add no aliases.

A test should ask for all 24 names and require that each glyph has strokes, that each stroke has at least two points, and that each y lies between 0 and 1. For the six new runes it can also require that y reaches both 0 and 1. It should compare a few moved rows, such as Berkano and Perthro, with their present coordinates to catch a slip in the rearranging. A made-up name should still give an empty glyph. Whether the new shapes look right beside the old ones is best judged by eye on a rendered sheet. The order of the last two runes differs between sources, and I put Dagaz before Othala.

@@ -18,45 +18,62 @@
 
 // The table is a function-local static, built once on the first call and shared by every later
 // lookup. Each inner list is one polyline cut. Points repeated across strokes, such as Berkano's
-// stave top, join those cuts at the stave.
+// stave top or the two tips of Ingwaz, join those cuts there.
 const std::map<QString, std::vector<Stroke>>& glyphs() {
     // Branches meet the stave where a carver would cut them: clear of the ends, never crowded.
+    // The rows follow futhark order, eight to each of the three aettir, so a missing rune shows
+    // up as a short group.
     static const std::map<QString, std::vector<Stroke>> table{
+        // First aett: Fehu to Wunjo.
         {QStringLiteral("Fehu"),
          {{{-0.22, 0}, {-0.22, 1}}, {{-0.22, 0.30}, {0.30, 0.02}}, {{-0.22, 0.58}, {0.30, 0.30}}}},
         {QStringLiteral("Uruz"), {{{-0.26, 1}, {-0.26, 0}, {0.28, 0.36}, {0.28, 1}}}},
-        {QStringLiteral("Ehwaz"), {{{-0.30, 1}, {-0.30, 0}, {0, 0.30}, {0.30, 0}, {0.30, 1}}}},
-        {QStringLiteral("Algiz"), {{{0, 0}, {0, 1}}, {{-0.34, 0.08}, {0, 0.44}, {0.34, 0.08}}}},
-        {QStringLiteral("Wunjo"), {{{-0.18, 1}, {-0.18, 0}, {0.24, 0.21}, {-0.18, 0.42}}}},
-        {QStringLiteral("Berkano"),
-         {{{-0.22, 0}, {-0.22, 1}},
-          {{-0.22, 0}, {0.24, 0.25}, {-0.22, 0.5}, {0.24, 0.75}, {-0.22, 1}}}},
-        {QStringLiteral("Tiwaz"), {{{0, 0}, {0, 1}}, {{-0.32, 0.34}, {0, 0}, {0.32, 0.34}}}},
-        {QStringLiteral("Eihwaz"),
-         {{{0, 0}, {0, 1}}, {{0, 0}, {0.28, 0.22}}, {{0, 1}, {-0.28, 0.78}}}},
+        {QStringLiteral("Thurisaz"),
+         {{{-0.20, 0}, {-0.20, 1}}, {{-0.20, 0.26}, {0.24, 0.50}, {-0.20, 0.74}}}},
+        {QStringLiteral("Ansuz"),
+         {{{-0.22, 0}, {-0.22, 1}}, {{-0.22, 0}, {0.30, 0.28}}, {{-0.22, 0.30}, {0.30, 0.58}}}},
         {QStringLiteral("Raidho"),
          {{{-0.22, 1}, {-0.22, 0}, {0.24, 0.22}, {-0.22, 0.46}, {0.28, 1}}}},
-        {QStringLiteral("Nauthiz"), {{{0, 0}, {0, 1}}, {{-0.28, 0.34}, {0.28, 0.58}}}},
+        {QStringLiteral("Kenaz"), {{{0.22, 0}, {-0.20, 0.5}, {0.22, 1}}}},
+        {QStringLiteral("Gebo"), {{{-0.36, 0.04}, {0.36, 0.96}}, {{0.36, 0.04}, {-0.36, 0.96}}}},
+        {QStringLiteral("Wunjo"), {{{-0.18, 1}, {-0.18, 0}, {0.24, 0.21}, {-0.18, 0.42}}}},
+        // Second aett: Hagalaz to Sowilo.
         {QStringLiteral("Hagalaz"),
          {{{-0.28, 0}, {-0.28, 1}}, {{0.28, 0}, {0.28, 1}}, {{-0.28, 0.36}, {0.28, 0.60}}}},
-        {QStringLiteral("Gebo"), {{{-0.36, 0.04}, {0.36, 0.96}}, {{0.36, 0.04}, {-0.36, 0.96}}}},
-        {QStringLiteral("Ansuz"),
-         {{{-0.22, 0}, {-0.22, 1}}, {{-0.22, 0}, {0.30, 0.28}}, {{-0.22, 0.30}, {0.30, 0.58}}}},
+        {QStringLiteral("Nauthiz"), {{{0, 0}, {0, 1}}, {{-0.28, 0.34}, {0.28, 0.58}}}},
         {QStringLiteral("Isa"), {{{0, 0}, {0, 1}}}},
         {QStringLiteral("Jera"),
          {{{-0.08, 0.02}, {-0.38, 0.29}, {-0.08, 0.56}},
           {{0.08, 0.44}, {0.38, 0.71}, {0.08, 0.98}}}},
+        {QStringLiteral("Eihwaz"),
+         {{{0, 0}, {0, 1}}, {{0, 0}, {0.28, 0.22}}, {{0, 1}, {-0.28, 0.78}}}},
+        {QStringLiteral("Perthro"),
+         {{{-0.22, 0}, {-0.22, 1}},
+          {{-0.22, 0}, {0.10, 0.26}, {0.32, 0.06}},
+          {{-0.22, 1}, {0.10, 0.74}, {0.32, 0.94}}}},
+        {QStringLiteral("Algiz"), {{{0, 0}, {0, 1}}, {{-0.34, 0.08}, {0, 0.44}, {0.34, 0.08}}}},
+        {QStringLiteral("Sowilo"), {{{0.22, 0}, {-0.22, 0.36}, {0.22, 0.64}, {-0.22, 1}}}},
+        // Third aett: Tiwaz to Othala.
+        {QStringLiteral("Tiwaz"), {{{0, 0}, {0, 1}}, {{-0.32, 0.34}, {0, 0}, {0.32, 0.34}}}},
+        {QStringLiteral("Berkano"),
+         {{{-0.22, 0}, {-0.22, 1}},
+          {{-0.22, 0}, {0.24, 0.25}, {-0.22, 0.5}, {0.24, 0.75}, {-0.22, 1}}}},
+        {QStringLiteral("Ehwaz"), {{{-0.30, 1}, {-0.30, 0}, {0, 0.30}, {0.30, 0}, {0.30, 1}}}},
         {QStringLiteral("Mannaz"),
          {{{-0.28, 0}, {-0.28, 1}},
           {{0.28, 0}, {0.28, 1}},
           {{-0.28, 0}, {0.28, 0.42}},
           {{0.28, 0}, {-0.28, 0.42}}}},
-        {QStringLiteral("Perthro"),
-         {{{-0.22, 0}, {-0.22, 1}},
-          {{-0.22, 0}, {0.10, 0.26}, {0.32, 0.06}},
-          {{-0.22, 1}, {0.10, 0.74}, {0.32, 0.94}}}},
-        {QStringLiteral("Thurisaz"),
-         {{{-0.20, 0}, {-0.20, 1}}, {{-0.20, 0.26}, {0.24, 0.50}, {-0.20, 0.74}}}},
+        {QStringLiteral("Laguz"), {{{-0.18, 1}, {-0.18, 0}, {0.24, 0.28}}}},
+        {QStringLiteral("Ingwaz"),
+         {{{0, 0}, {-0.34, 0.5}, {0, 1}}, {{0, 0}, {0.34, 0.5}, {0, 1}}}},
+        {QStringLiteral("Dagaz"),
+         {{{-0.32, 0}, {-0.32, 1}},
+          {{0.32, 0}, {0.32, 1}},
+          {{-0.32, 0.14}, {0.32, 0.86}},
+          {{0.32, 0.14}, {-0.32, 0.86}}}},
+        {QStringLiteral("Othala"),
+         {{{-0.30, 1}, {0.30, 0.36}, {0, 0}, {-0.30, 0.36}, {0.30, 1}}}},
     };
     return table;
 }
